The webview tests give `get_autostart` and `check_release` one fixed answer each for the whole suite, and they send events with short ASCII payloads from one thread. Cover the rest of what the page relies on. Results, command errors and event payloads containing quotes, markup, control characters, line separators or non-ASCII text must arrive unchanged. A command body that throws, inline or on the pool, must reject its own call and leave later calls working. Events sent from several threads must all arrive, in each thread's order. Events sent while no page is open must not reach the next page.

The fixture registers its command bodies in `SetUp`, before the page opens. `get_autostart` is bound to a fixed refusal, `check_release` to `from_the_pool`, and every test gets exactly those two answers. That is enough to show that a result resolves and an error rejects, but a test cannot ask what happens with another text or with a body that fails. The cause is the fixture: the body is baked in at registration time.

The event side has a similar limit. The test of queued events sends small JSON payloads such as `{"n":1}` and `{"role":"standby"}` from the test's own thread to a page that is already open. `WebEmitter` promises more than that. It may be called from any thread, it passes the batch as a real argument and never splices it into script text, it keeps every event except superseded "levels", and it drops events for a view that is gone. Those promises matter because the shell emits from its task pool and because titles and names from outside end up in payloads.

To vary the answers I need the bodies to be replaceable per test. Calling `dispatcher_->add` a second time for the same name is the obvious idea, but the dispatcher's contract speaks of bodies registered before the first call, and `open()` has already made the page call by the time a test starts. Whether a second registration replaces the first would still have to be checked, and I do not want a test to rest on that.

So the fixture gets two members, `autostart_` and `release_`, and the registered bodies only forward to them. Their default values are the present refusal and `from_the_pool`, so a test that does not touch them gets the same answers as today. A test that needs another answer assigns the member before it makes the call.

I wrap the two forwarding lambdas explicitly in `commands::InlineBody` and `commands::TaskBody`. `add` is overloaded on those two types, and naming the type keeps overload resolution from having to examine whether an awaitable could also convert to an `Outcome`. The task lambda is no coroutine itself. It only calls `release_` and returns the awaitable, which respects the rule that a coroutine must not rely on a lambda's captures.

For the texts I use one shared list, `kAwkwardTexts`, for answers and events alike. It holds five entries: quotes with a backslash and a template literal, a closing and opening script tag, a newline with a tab and the control character U+0001, the separators U+2028 and U+2029, and Spanish, Japanese and an emoji. Each would break something if a text were pasted into script or markup, or cut at the wrong byte.

The expected JSON comes from `json::append_quoted`, through a small helper `json_string`. Writing the escapes out by hand would make the test hard to read and would duplicate the writer's rules. What the test pins down is the journey to the page, so using the program's own writer for the expectation is reasonable here. The rejection side uses `shell_error_json` in the same way.

Take the second text, `</script><script>window.injected = 1</script>`. Today a call of `get_autostart` gives `rejected:{"code":"other","detail":"refused <b>as text</b>"}` whatever the test would like to try. With `autostart_` set to a result holding that text, the call has to give `resolved:` followed by the same text in double quotes. With the member set to an error, it has to give `rejected:` followed by an object whose detail is that text. At the end the test also checks that `window.injected` is still undefined, so that the markup has stayed text.

The exception case needs both run kinds, because an inline body throws on the thread that delivers the call, while a task body throws inside a coroutine on the pool. The dispatcher promises shell "other" with the exception's text for either. I throw `std::runtime_error` with quotes in the message, so the text also has to be escaped on its way out. Afterwards both members get working bodies and both commands are called again: `resolved:true` for `get_autostart` and the usual pool answer for `check_release`. That shows the failure stays with its own call.

For the payload test I emit each text as a JSON string under "probe-event" and compare the page's whole list. The payload is quoted once as JSON, and the expected list quotes it again as an element, matching what `JSON.stringify` produces. The two agree even for U+2028, because neither escapes it, and a raw control character never reaches the second quoting since the first one has already turned it into an escape.

This list is also what the queued-events test reads through its local lambda `names`. Two further tests need the same reading, so I turn the lambda into a fixture method, `events()`, and let the existing assertions use it. Their expected values do not change: the batch still ends with `levels {"n":3}`, and the later event with `{"n":4}` still has to follow it.

The threading test starts 4 threads that send 50 events each and joins them before the main loop is pumped. Joining first is safe because `emit` never waits for the main loop. The page must then hold 200 events. The order between threads is not defined, so I do not compare the whole list; I filter by the thread number in the payload and expect 0 to 49 in ascending order for each one. The event name is not "levels", since those may rightly be replaced while queued.

The last case closes the window, emits a "shell-error", and lets the main loop run for twenty times `WebEmitter::kDefaultGap`, which is 320 ms. That wait matters: if the new page were opened at once, the scheduled delivery could run with the new view already attached, and the test would examine something other than a missing view. After `open()` a snapshot event is sent, and the page's list must contain that one event. An event held back for the next view would show up in front of it.

I leave invalid UTF-8 out of the texts, since its replacement is a rule of the JSON writer and is better pinned down where that writer is tested. The new names need `<stdexcept>` for the exception and `<vector>` for the threads. The program itself stays as it is: the new checks follow from what the dispatcher, the reply and the emitter already document.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/base/command_error.hpp"
 #include "app/commands/args.hpp"
@@ -51,6 +53,27 @@
 asio::awaitable<Outcome> from_the_pool(Request request) {
   request.shell->emitter().emit("probe-event", R"({"sent":"from the pool"})");
   co_return Result(std::string("answered on the pool"));
+}
+
+// A task body that ends by an exception on the pool.
+asio::awaitable<Outcome> throwing_on_the_pool(Request) {
+  throw std::runtime_error("no \"release\" today");
+  co_return Result();
+}
+
+// Texts that would break out of a script, a page or a JSON text they were spliced into.
+const std::string kAwkwardTexts[] = {
+    "it's \"quoted\" \\ and `${ticked}`",
+    "</script><script>window.injected = 1</script>",
+    "line\nbreak\ttab\x01 control",
+    "separators \u2028 and \u2029",
+    "España, 東京 🎙",
+};
+
+std::string json_string(const std::string& text) {
+  std::string out;
+  json::append_quoted(out, text);
+  return out;
 }
 
 GVariant* arguments(std::initializer_list<std::pair<const char*, GVariant*>> entries) {
@@ -89,9 +112,11 @@
     dispatcher_ = make_dispatcher(shell_);
     ASSERT_TRUE(dispatcher_->add("get_app_info",
                                  answering(Result(json::parse(R"({"version":"probe"})").value()))));
-    ASSERT_TRUE(dispatcher_->add("get_autostart", answering(std::unexpected(shell_error(
-                                                      "other", "refused <b>as text</b>")))));
-    ASSERT_TRUE(dispatcher_->add("check_release", from_the_pool));
+    ASSERT_TRUE(dispatcher_->add(
+        "get_autostart", commands::InlineBody([this](Request& r) { return autostart_(r); })));
+    ASSERT_TRUE(dispatcher_->add("check_release", commands::TaskBody([this](Request r) {
+                                   return release_(std::move(r));
+                                 })));
     open();
   }
   void TearDown() override { close(); }
@@ -145,6 +170,13 @@
                    {"asObject", g_variant_new_string(as_object ? "yes" : "no")}}));
   }
 
+  // The events the page has had so far: a JSON list of "name payloadText" texts.
+  std::string events() {
+    return evaluate(view_,
+                    "JSON.stringify(window.probe.events.map(e => e.name + ' ' + e.payloadText))")
+        .value_or("?");
+  }
+
   static testkit::XvfbDisplay* display_;
   static testkit::DbusBus* bus_;
   static testkit::TempDir* home_;
@@ -154,6 +186,10 @@
   std::shared_ptr<Shell> shell_ = test::make_shell(emitter_, {}, {}, clock_);
   std::unique_ptr<WebProcessWatch> watch_;
   std::shared_ptr<commands::Dispatcher> dispatcher_;
+  // The bodies behind get_autostart and check_release; a test may put its own in their place.
+  commands::InlineBody autostart_ =
+      answering(std::unexpected(shell_error("other", "refused <b>as text</b>")));
+  commands::TaskBody release_ = from_the_pool;
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
 };
@@ -188,6 +224,34 @@
   }
 }
 
+// Script, markup or JSON syntax in a text is only text to the page, in a result as in an error.
+TEST_F(WebViewTest, AnswersCarryAwkwardTextsUnchanged) {
+  const std::string message = R"({"cmd":"get_autostart"})";
+  for (const auto& text : kAwkwardTexts) {
+    autostart_ = answering(Result(text));
+    EXPECT_EQ(call(view_, message), "resolved:" + json_string(text)) << text;
+    autostart_ = answering(std::unexpected(shell_error("other", text)));
+    EXPECT_EQ(call(view_, message), "rejected:" + shell_error_json("other", text)) << text;
+  }
+  EXPECT_EQ(evaluate(view_, "String(window.injected)"), "undefined");
+}
+
+// An exception that leaves a body, inline or on the pool, is the error of that call alone.
+TEST_F(WebViewTest, ABodyThatThrowsRejectsItsOwnCallOnly) {
+  const std::string autostart = R"({"cmd":"get_autostart"})";
+  const std::string release = R"({"cmd":"check_release"})";
+  autostart_ = [](Request&) -> Outcome { throw std::runtime_error("no \"autostart\" today"); };
+  release_ = throwing_on_the_pool;
+  EXPECT_EQ(call(view_, autostart),
+            "rejected:" + shell_error_json("other", "no \"autostart\" today"));
+  EXPECT_EQ(call(view_, release), "rejected:" + shell_error_json("other", "no \"release\" today"));
+
+  autostart_ = answering(Result(true));
+  release_ = from_the_pool;
+  EXPECT_EQ(call(view_, autostart), "resolved:true");
+  EXPECT_EQ(call(view_, release), R"(resolved:"answered on the pool")");
+}
+
 TEST_F(WebViewTest, AnEventReachesItsListenerWithItsPayloadText) {
   ASSERT_EQ(call(view_, R"({"cmd":"check_release"})"), R"(resolved:"answered on the pool")");
   ASSERT_TRUE(pump_until([&] {
@@ -217,11 +281,6 @@
 // Events queued between two deliveries reach the page in one call: every snapshot and error in
 // the order emitted, of the meters only the newest; a later event is not held back.
 TEST_F(WebViewTest, QueuedEventsArriveInOrderWithOnlyTheNewestLevels) {
-  const auto names = [&] {
-    return evaluate(view_,
-                    "JSON.stringify(window.probe.events.map(e => e.name + ' ' + e.payloadText))")
-        .value_or("?");
-  };
   emitter_->emit("levels", R"({"n":1})");
   emitter_->emit("snapshot", R"({"role":"standby"})");
   emitter_->emit("levels", R"({"n":2})");
@@ -230,9 +289,62 @@
   emitter_->emit("levels", R"({"n":3})");
   const std::string batch = R"(["snapshot {\"role\":\"standby\"}","shell-error \"first\"",)"
                             R"("snapshot {\"role\":\"on_air\"}","levels {\"n\":3}")";
-  ASSERT_TRUE(pump_until([&] { return names() == batch + "]"; })) << names();
+  ASSERT_TRUE(pump_until([&] { return events() == batch + "]"; })) << events();
   emitter_->emit("levels", R"({"n":4})");
-  ASSERT_TRUE(pump_until([&] { return names() == batch + R"(,"levels {\"n\":4}"])"; })) << names();
+  ASSERT_TRUE(pump_until([&] { return events() == batch + R"(,"levels {\"n\":4}"])"; }))
+      << events();
+}
+
+TEST_F(WebViewTest, EventsCarryAwkwardPayloadTextsUnchanged) {
+  std::string expected;
+  for (const auto& text : kAwkwardTexts) {
+    const std::string payload = json_string(text);
+    emitter_->emit("probe-event", payload);
+    expected += (expected.empty() ? "[" : ",") + json_string("probe-event " + payload);
+  }
+  ASSERT_TRUE(pump_until([&] { return events() == expected + "]"; })) << events();
+}
+
+// Threads that send at the same time lose nothing; the order holds within each of them.
+TEST_F(WebViewTest, EventsOfSeveralThreadsAllArriveInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 50;
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([this, t] {
+        for (int n = 0; n < kEach; ++n) {
+          emitter_->emit("probe-event", R"({"thread":)" + std::to_string(t) + R"(,"n":)" +
+                                            std::to_string(n) + "}");
+        }
+      });
+    }
+  }
+  ASSERT_TRUE(pump_until([&] {
+    return evaluate(view_, "String(window.probe.events.length)") ==
+           std::to_string(kThreads * kEach);
+  })) << events();
+  std::string in_order = "0";
+  for (int n = 1; n < kEach; ++n) in_order += "," + std::to_string(n);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(evaluate(view_,
+                       "window.probe.events.map(e => JSON.parse(e.payloadText))"
+                       ".filter(p => p.thread === " +
+                           std::to_string(t) + ").map(p => p.n).join()"),
+              in_order)
+        << "thread " << t;
+  }
+}
+
+TEST_F(WebViewTest, EventsSentWithoutAPageAreNotKeptForTheNextOne) {
+  close();
+  emitter_->emit("shell-error", R"("nobody listens")");
+  // Well past the emitter's gap: the delivery has found no view before the next one is there.
+  EXPECT_FALSE(pump_until([] { return false; }, 20 * WebEmitter::kDefaultGap));
+  open();
+  emitter_->emit("snapshot", R"({"role":"standby"})");
+  const std::string expected = R"(["snapshot {\"role\":\"standby\"}"])";
+  ASSERT_TRUE(pump_until([&] { return events() == expected; })) << events();
 }
 
 TEST_F(WebViewTest, NoInlineCodeRunsUnderThePagePolicy) {
